In the form storage, the table of stored values does not say everything about a value. Which three texts are protected, and which three take their default from the caller of Load, is decided by comparing names elsewhere in the code. Anyone who adds or renames such a value has to keep these separate name lists in step with the table, and nothing warns them when they do not. The table should be the one place that states both facts. What Load, Save and isProtected give must stay as it is, including the exact-case answer of isProtected, and so must the file format.

The table kStored gives each value a name, a Kind and a default text, but two more facts about a value live outside it. isProtected spells out USERPWD, APWD and SMSKULLANICISIFRE again, and Load spells out ServerAdi, DBYolu and YEDEKDIZIN again to replace their defaults. All six names are plain Kind::Text rows with an empty default in the table, so a reader of the table cannot tell them from a row such as USERNAME.

The cost shows when the table changes. If someone renames the DBYolu row and overlooks the comparison in Load, the code still compiles, but that row silently falls back to its empty table default instead of defaults.dbYolu. The same holds for a renamed protected row: isProtected would no longer recognise it, and Load and Save would treat it as an ordinary text. The compiler cannot help in either case, because the link between the two places is just a matching string literal.

For the protected texts I add a kind, Kind::Secret, and not a separate bool column. Protection only makes sense for a text, and a bool would allow combinations such as a protected Int that neither switch handles. With its own kind, a protected text gets its own case in Load and in Save, and the conditional expression on isProtected disappears from both. A switch over an enum class also lets the compiler warn if one of the two lacks the case, provided that warning is enabled in the build.

The caller's defaults need a different device, because the row has to say which field of Defaults it takes. A pointer to a member of TFormStorage::Defaults says exactly that, and a misspelt field name then fails to compile. It is the last member of Stored and is nullptr by default, so the rows that do not use it stay as they are. A function per row would also work, but it is more machinery than choosing one of three QString fields requires. Defaults is a public struct of the class, so the table can name its fields without any change to the header.

Load then chooses def in one expression: the caller's field when the pointer is set, otherwise the table's text. Take DBYolu with defaults.dbYolu equal to "/srv/veri" and no such key on the file. The present lines first set def to the empty table text, then reach the second comparison and replace it with "/srv/veri", which readString returns as the fallback. The new lines take "/srv/veri" straight from the row's pointer and pass it to the same readString call. For USTBOSLUK the pointer is null, so def is "0" in both versions and becomes 0.0 through toDouble.

An empty field in Defaults needs care. When a caller leaves dbYolu empty, as Load({}) does, the present code still assigns that empty text to def. The new expression tests the pointer and not the text, so it also uses the caller's empty value. Testing whether the text is empty would add a rule that does not exist today, so I keep to the pointer.

isProtected is public and static, so its answers have to survive. The comment above it says that its comparison is exact while find is not, and that difference must remain. I look the row up with find, require Kind::Secret, and then compare the given name with the row's own spelling. "APWD" gives true today and still does. "apwd" gives false today because no literal matches it; in the new version find reaches the APWD row, but the last comparison fails, so the answer is again false. An unlisted name yields a null pointer, which is checked first.

The sentence in that comment about Load and Save passing the table's spelling would no longer be true, because neither of them calls isProtected any more, so I drop it. The comment on defaultValue also changes, since the rows with an empty default for the installation's values can now be recognised by the pointer. The warning about setting CipherKey before Load moves to the Secret case, where the key is actually used.

The file itself must not change. Save still passes v.toString() through scrambleText with CipherKey for the three protected rows and writes the plain text for the others. Load still gives unscrambleText whatever readString returns, including the fallback when the key is missing. No row moves and no name changes, so existing files are read and written as before.

The existing tests already set all three protected texts, save them and load them into a second object, which covers the new case in both directions. A useful addition would check that isProtected is true for exactly those three entries of names() and false for "apwd". Another should call Load on a missing file with three distinct values in Defaults and expect each one under its own name, because two swapped member pointers would compile without complaint.

@@ -18,36 +18,40 @@
 
 namespace {
 
-enum class Kind { Bool, Text, Int, Real };
+// Secret is a protected text: clear in the map, enciphered on the file.
+enum class Kind { Bool, Text, Secret, Int, Real };
 
 // The default is written as text for every kind and turned into its type by Load: for Bool just
 // "1" means true, Int and Real are parsed as numbers.
 struct Stored {
     const char* name;
     Kind kind;
-    const char* defaultValue; // for the values the installation decides: empty here
+    const char* defaultValue; // not used when callerDefault is set: empty then
+    // For the values the installation decides: the caller's default that Load takes in place of
+    // the table's.
+    QString TFormStorage::Defaults::*callerDefault = nullptr;
 };
 
 // The order here is the order of names() and of the writes in Save. Names must differ by more than
 // case, because find stops at the first match.
 const Stored kStored[] = {
     {"ServerClient", Kind::Bool, "1"},
-    {"ServerAdi", Kind::Text, ""},
-    {"DBYolu", Kind::Text, ""},
+    {"ServerAdi", Kind::Text, "", &TFormStorage::Defaults::serverAdi},
+    {"DBYolu", Kind::Text, "", &TFormStorage::Defaults::dbYolu},
     {"IletisimPrt", Kind::Text, "TCP/IP"},
     {"RaporlarDuzenle", Kind::Bool, "0"},
     {"OTOYEDEK", Kind::Bool, "1"},
-    {"YEDEKDIZIN", Kind::Text, ""},
+    {"YEDEKDIZIN", Kind::Text, "", &TFormStorage::Defaults::yedekDizin},
     {"USERNAME", Kind::Text, ""},
-    {"USERPWD", Kind::Text, ""},
+    {"USERPWD", Kind::Secret, ""},
     {"PWDHAT", Kind::Bool, "0"},
-    {"APWD", Kind::Text, ""},
+    {"APWD", Kind::Secret, ""},
     {"YEDEKTURU", Kind::Int, "0"},
     {"USTBOSLUK", Kind::Real, "0"},
     {"SOLBOSLUK", Kind::Real, "0"},
     {"RENKLER", Kind::Bool, "0"},
     {"SMSKULLANICIADI", Kind::Text, ""},
-    {"SMSKULLANICISIFRE", Kind::Text, ""},
+    {"SMSKULLANICISIFRE", Kind::Secret, ""},
     // The maker's news and version services (https); empty turns them off.
     {"HABERSERVIS", Kind::Text, ""},
     {"SURUMSERVIS", Kind::Text, ""},
@@ -78,12 +82,11 @@
     return out;
 }
 
-// The comparison is exact, unlike find: "apwd" gives false. Load and Save pass the table's
-// spelling.
+// The comparison is exact, unlike find: "apwd" gives false.
 bool TFormStorage::isProtected(const QString& name)
 {
-    return name == QLatin1String("USERPWD") || name == QLatin1String("APWD") ||
-           name == QLatin1String("SMSKULLANICISIFRE");
+    const Stored* s = find(name);
+    return s && s->kind == Kind::Secret && name == QLatin1String(s->name);
 }
 
 void TFormStorage::Load(const Defaults& defaults)
@@ -93,15 +96,9 @@
     m_values.clear();
     for (const Stored& s : kStored) {
         const QString name = QString::fromLatin1(s.name);
-        QString def = QString::fromUtf8(s.defaultValue);
-        // These three take the caller's default in place of the table's; it is still just the
-        // fallback handed to readString.
-        if (name == QLatin1String("ServerAdi"))
-            def = defaults.serverAdi;
-        else if (name == QLatin1String("DBYolu"))
-            def = defaults.dbYolu;
-        else if (name == QLatin1String("YEDEKDIZIN"))
-            def = defaults.yedekDizin;
+        // The caller's default, too, is just the fallback for a value missing on the file.
+        const QString def =
+            s.callerDefault ? defaults.*s.callerDefault : QString::fromUtf8(s.defaultValue);
         switch (s.kind) {
         case Kind::Bool:
             m_values[name] = ini.readBool(Section, name, def == QLatin1String("1"));
@@ -112,12 +109,14 @@
         case Kind::Real:
             m_values[name] = ini.readFloat(Section, name, def.toDouble());
             break;
-        case Kind::Text: {
-            const QString v = ini.readString(Section, name, def);
+        case Kind::Text:
+            m_values[name] = ini.readString(Section, name, def);
+            break;
+        case Kind::Secret:
             // CipherKey has to be set before Load, and Save must run with the same key.
-            m_values[name] = isProtected(name) ? kurs::data::unscrambleText(v, CipherKey) : v;
+            m_values[name] =
+                kurs::data::unscrambleText(ini.readString(Section, name, def), CipherKey);
             break;
-        }
         }
     }
 }
@@ -139,9 +138,10 @@
             ini.writeFloat(Section, name, v.toDouble());
             break;
         case Kind::Text:
-            ini.writeString(Section, name,
-                            isProtected(name) ? kurs::data::scrambleText(v.toString(), CipherKey)
-                                              : v.toString());
+            ini.writeString(Section, name, v.toString());
+            break;
+        case Kind::Secret:
+            ini.writeString(Section, name, kurs::data::scrambleText(v.toString(), CipherKey));
             break;
         }
     }
